Attribute values with a stray ampersand pass the single-element check today. A text such as <P name="R&B"/> is not well-formed XML, yet it counts as an element with one attribute and goes on to the real parser. An ampersand in a value should be accepted only where it starts one of XML's five predefined entities or a decimal or hexadecimal character reference, closed by a semicolon. Any other ampersand in a value should make the count -1 and the yes/no check false. Values with proper references must keep passing, because saved settings may contain them.

The loop in skipAttributes that walks through a quoted value looks for two things: the closing quote, which ends the value, and a '<', which fails the whole text. Every other character goes by unexamined, and that includes '&'. In XML an ampersand inside a value is not ordinary text, because it must start a reference. The check therefore accepts documents that are not XML, although its purpose is to decide what JUCE's parser gets to see.

Two inputs show the gap. For <P name="R&B"/> the present loop steps over 'R', '&' and 'B', meets the closing quote and adds one to count, so the text passes with 1 attribute. For <P name="R&amp;B"/> it does the same and also gives 1. The two texts are indistinguishable to the caller, yet only the second is well formed. With the new loop the first gives -1, since "B" after the ampersand is no predefined entity, and the second still gives 1.

The natural place for the test is the value loop itself, right where '<' is already refused. Once the loop has stepped over an '&', it hands the pointer to skipReference, which must reach the ';' or fail. A separate pass over the text before or after the grammar check would have to find the quotes again to know where the values are. Refusing every '&' would be shorter, but it would reject the escaped values that any XML writer produces for text containing an ampersand or a quote.

For named references I accept exactly amp, lt, gt, quot and apos. Other names need a document type declaration, and the format described in the header has room only for an optional XML declaration and one element. So &nbsp; fails, and so does &AMP;, because XML names are case-sensitive. After '#' I accept at least one decimal digit, or a lower-case 'x' followed by at least one hexadecimal digit in either case. That makes &#38; and &#x26; valid, while &#; and &#x; fail for want of a digit.

I deliberately leave the value of the number alone. Strict XML excludes certain characters even in numeric form, such as most control characters, but JUCE's own writer probably emits those as decimal references when a string holds them. Refusing them could turn away a file that the program has just saved. The tests already pass the output of element.toString() through the check and expect it to be accepted, so being stricter than the writer is the mistake to avoid here. Nothing is decoded either, as the check needs only the shape of the value and not the text it stands for.

The end of a value needs care, since the new helper moves the same pointer. In x="&" the character after the ampersand is the closing quote, which starts neither a name nor a number, so the helper fails there. In x="&amp" the name is fine, but a quote stands where the ';' should be, and that fails too. A reference can therefore not run across the closing quote and hide it from the loop. If the text ends inside a reference, the helper also returns false. The pointer still only moves forward, so the cost stays linear in the length of the text.

Callers notice one difference: a text with a malformed reference in a value now yields -1 from countAttributesOfSingleElement and false from isSingleAttributeOnlyElement. Both signatures stay as they are, and callers already have to deal with those results. The header speaks of quoted values without '<', which remains true of every accepted text. The comments beside the value loop and above skipAttributes have to mention references as well.

A test should pin both sides of the rule. The five names, &#38;, &#x26; and a value holding several references in a row should pass with an unchanged count. A lone &, &amp without its semicolon, &nbsp;, &#;, &#x; and &#3A; should all fail, the last because 'A' is no decimal digit. One case with single quotes around the value and one with the bad reference in a second attribute would show that the rule applies beyond the first double-quoted value.

@@ -3,6 +3,9 @@
  * attributes. A single pointer moves forward through the helpers, each starting where the last one
  * stopped, so their order is the grammar. A helper that fails may leave the pointer partway
  * through, so each such failure ends the check with -1 and nothing is retried.
+ *
+ * References in values, such as &amp; or &#38;, are checked for their form but not decoded, since
+ * the count does not depend on the text they stand for.
  */
 #include "base/SingleElementXml.h"
 
@@ -42,6 +45,34 @@
     return true;
 }
 
+/** True for the entities that XML defines itself. Others would need a DTD, which has no place here. */
+bool isPredefinedEntity (const juce::String& name)
+{
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+bool isReferenceDigit (juce::juce_wchar c, bool isHex)
+{
+    return isHex ? juce::CharacterFunctions::getHexDigitValue (c) >= 0 : (c >= '0' && c <= '9');
+}
+
+/** Reads the rest of a reference, from just after its '&' through its ';'; false when it is malformed. */
+bool skipReference (Pointer& p)
+{
+    if (take (p, '#'))
+    {
+        // XML knows only the small 'x'. The number itself is not judged, since a writer may put
+        // control characters this way.
+        const auto isHex = take (p, 'x');
+        const auto start = p;
+        while (! p.isEmpty() && isReferenceDigit (*p, isHex))
+            ++p;
+        return p != start && take (p, ';');
+    }
+    juce::String name;
+    return readName (p, name) && isPredefinedEntity (name) && take (p, ';');
+}
+
 /** Skips '<?xml ... ?>' when it comes next; false when one is started but never ended. */
 bool skipDeclaration (Pointer& p)
 {
@@ -59,7 +90,8 @@
     return true;
 }
 
-/** Reads name="value" or name='value' pairs up to '/' or '>', counting them. */
+/** Reads name="value" or name='value' pairs up to '/' or '>', counting them; false when the text ends
+    first or a pair is malformed, be it only by a reference in its value. */
 bool skipAttributes (Pointer& p, int& count)
 {
     for (;;)
@@ -81,10 +113,15 @@
         const auto quote = p.isEmpty() ? 0 : *p;
         if (! (take (p, '"') || take (p, '\'')))
             return false;
-        // A '<' inside a value fails the whole text, but '>' is let through.
+        // A '<' inside a value fails the whole text, and so does an '&' that starts no proper
+        // reference, but '>' is let through. A reference cannot run past the closing quote, since
+        // no part of it matches a quote.
         while (! p.isEmpty() && *p != quote)
-            if (p.getAndAdvance() == '<')
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '<' || (c == '&' && ! skipReference (p)))
                 return false;
+        }
         if (! take (p, quote))
             return false;
         ++count;
